Calling WriteWorkingFolder again on the same folder is supposed to restore any file that a test removed or damaged, but this fails for files that cannot simply be overwritten. If a test leaves a text file read-only or puts a directory in its place, the rewrite does nothing and reports nothing, so later checks run on stale data. Workbooks copied from a read-only checkout are read-only too, and the second call throws. A repeated call should restore such files, the copied workbooks should be writable by their owner, and a text file that could not be written should raise an error.

The comment above WriteWorkingFolder makes a promise: calling it again on the same folder restores any file a test removed or damaged. That holds for a deleted file and for one with wrong contents. It does not hold when the damage sits in the file's mode or type, and those are natural things for a test to try when it checks how a program copes with an unreadable or odd working folder.

The text files go through WriteLines, which joins the lines with CR LF and passes the result to WriteBytes. WriteBytes creates the parent directories and streams the bytes into a temporary std::ofstream without looking at the stream state. If the open fails, because the file is read-only or a directory has its name, the bytes go nowhere and the caller learns nothing. The same applies to a full disk, which can leave a truncated file behind.

The workbooks fail differently. They are copied with std::filesystem::copy_file and overwrite_existing, which does report errors. However, copy_file on POSIX systems also carries over the permission bits of the source. The overwrite_existing option only allows an existing target; it does not make a read-only target writable.

Take Autoprint.INI as an example. A test fills the folder with layout "1", sets the file to mode 0444 and calls WriteWorkingFolder again with layout "2". Today the open fails, the fourth entry stays "1", and the call goes on to the workbooks as if all were well. With the new lines the file first gets owner read and write access back, so its mode becomes 0644, and the fourth entry reads "2" afterwards.

For the workbooks, suppose the template directory is a checkout with mode 0444. The first call creates copies that are also 0444. The second call then throws a filesystem_error for an ordinary user, although no test has touched anything. With the new lines the first call ends with copies of mode 0644, and the second call overwrites them. A test that wants to damage a copy through WriteBytes can then do so as well, instead of having its own write silently ignored.

The common need is a step that makes a target path ready before anything is written to it. PrepareTarget does this with symlink_status, so that it sees the entry itself and not what a link points to. A missing entry needs nothing, a regular file gets owner access added, and anything else is removed with remove_all. That last branch covers a directory in the file's place as well as a symbolic link, and remove_all deletes the link without following it.

I considered the simpler rule of always deleting the old file and creating a new one. It would solve the mode and type cases in one line, but it needs write permission on the folder even when the file could be overwritten in place. Today a rewrite of writable files inside a write-protected folder works, and I do not want to take that away from a test. Adding permissions to a regular file keeps that case working, because changing the mode of a file only requires owning it.

I also considered treating the workbooks like the text files, by reading the template with ReadBytes and writing the bytes out. That would avoid inheriting the mode, but ReadBytes gives an empty string for a missing file, so a wrong template directory would produce empty workbooks without an error. Keeping copy_file preserves its error for a missing source. CopyWorkbook therefore wraps it: it prepares the target, copies, and then grants owner access to the copy.

Preparation alone does not make the text files trustworthy, since a write can still fail for other reasons. One case is a file that has to be created in a folder without write permission. ReplaceFile therefore reads the file back with ReadBytes and compares it with the bytes it meant to write. On a mismatch it throws a std::filesystem::filesystem_error with the path, the same exception type copy_file uses, so both kinds of file now fail in the same manner. The code is io_error, because WriteBytes does not hand back the real cause.

Checking inside WriteBytes would be the other obvious place, but that function belongs to the shared temporary folder helper and probably serves tests that have nothing to do with certificates. Reading back in ReplaceFile keeps the stricter behaviour to the working folder. The cost is one extra read per text file, which is small even for an evaluation file of 50001 values.

WriteLines is also called directly by the certificate data test, for Condition.csv and Autoprint.INI in its temporary folder. Those calls keep their signature and produce the same bytes, because the joining loop stays as it is. The difference they could notice is that a stubborn target is now cleared or made writable, and that a failed write throws. For a test fixture that is the better outcome, since the failure then appears where it happens and not in a later comparison.

The permissions of the folder itself remain the test's business. A test may protect the folder on purpose, and quietly opening it again would defeat that. The comment on WriteWorkingFolder needs to say so, and it should also name the kinds of damage that a repeated call repairs. The new error code needs the system_error header, which I include directly.

A test should fill a folder, set Autoprint.INI to read-only, call the function again with another layout and expect the new fourth entry. A second case should replace a text file with a directory and expect a regular file afterwards. For the workbooks it is enough to remove the owner's write bit from a copy and expect that a second call does not throw and leaves the bit set. The read-only cases prove little when the tests run as root, because root ignores these permission bits when opening a file, so there the mode itself is the thing to check.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "temp_folder.h"
 
@@ -65,6 +66,49 @@
   return lines;
 }
 
+// Gives the owner read and write access to the file, which a test or a read-only checkout may have
+// taken away.
+void GrantOwnerAccess(const std::filesystem::path& path) {
+  std::filesystem::permissions(
+      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+      std::filesystem::perm_options::add);
+}
+
+// Makes `path` ready to be written as a regular file, whatever a test left there.
+void PrepareTarget(const std::filesystem::path& path) {
+  // symlink_status looks at a link itself, so a link is replaced and never written through.
+  const auto status = std::filesystem::symlink_status(path);
+  if (!std::filesystem::exists(status)) return;
+  if (std::filesystem::is_regular_file(status)) {
+    // Kept and overwritten in place, which works even in a write-protected folder.
+    GrantOwnerAccess(path);
+  } else {
+    std::filesystem::remove_all(path);
+  }
+}
+
+// WriteBytes does not report a failed write, so the file is read back; a test must not go on with
+// stale or truncated contents.
+void ReplaceFile(const std::filesystem::path& path, const std::string& bytes) {
+  PrepareTarget(path);
+  WriteBytes(path, bytes);
+  if (ReadBytes(path) != bytes) {
+    throw std::filesystem::filesystem_error("cannot write working folder file", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
+}
+
+// Copies one template into `folder`.
+void CopyWorkbook(const std::filesystem::path& folder, const char* book) {
+  const std::filesystem::path target = folder / book;
+  PrepareTarget(target);
+  // overwrite_existing lets a test fill a folder again that it has already filled.
+  std::filesystem::copy_file(std::filesystem::path(KV_WORKBOOKS_DIR) / book, target,
+                             std::filesystem::copy_options::overwrite_existing);
+  // copy_file also copies the permissions, and the template may be read-only.
+  GrantOwnerAccess(target);
+}
+
 }  // namespace
 
 std::vector<std::string> ParameterLines(const Measurement& m) {
@@ -108,11 +152,12 @@
 void WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
   std::string bytes;
   for (const auto& line : lines) bytes += line + "\r\n";
-  WriteBytes(path, bytes);
+  ReplaceFile(path, bytes);
 }
 
-// Overwrites every file, so calling it again on the same folder restores any file a test removed
-// or damaged.
+// Writes every file anew, so calling it again on the same folder restores any file a test removed,
+// damaged, made read-only or replaced by a directory or a link. The permissions of the folder
+// itself are left alone; a file that cannot be written there throws a filesystem_error.
 void WriteWorkingFolder(const std::filesystem::path& folder, const Measurement& m) {
   WriteLines(folder / "Parameter.csv", ParameterLines(m));
   WriteLines(folder / "Condition.csv", ConditionLines(m));
@@ -123,9 +168,7 @@
   // The layout is the fourth of six entries.
   WriteLines(folder / "Autoprint.INI", {"0", "0", "1", m.layout, "0", "0"});
   for (const char* book : {"KV_Certificate.xls", "KV_Certificate_Letter.xls"}) {
-    // overwrite_existing lets a test call this on a folder it has already filled.
-    std::filesystem::copy_file(std::filesystem::path(KV_WORKBOOKS_DIR) / book, folder / book,
-                               std::filesystem::copy_options::overwrite_existing);
+    CopyWorkbook(folder, book);
   }
 }
 
